The curve number tables EC1 to EC4 are typed in by hand, and a slip in them goes unnoticed. A value such as 790 for 79, two swapped soil groups or a missing number in the middle of a row compiles without complaint. It then appears in the selection dialog as a value the user can pick and calculate with.

The build should fail when a row of these four tables cannot be right, and the message should say what kind of mistake it is. The tables' current contents and the dialog's behaviour must stay as they are.

The four curve number tables, EC1Rows to EC4Rows, are plain `const Lit` arrays. Each row gives FlagColor first, then one or two text columns, then four cells for soil groups A to D. The compiler checks that the brace lists form valid `Lit` cells, but it has no opinion about the numbers. In EC1Rows the row for poor grass cover reads 68, 79, 86, 89. If someone types 68, 790, 86, 89, it is still a valid row of literals.

The cost of such a slip is real. The selection dialog hands the number under the current cell back to its caller through `CurrentCellValue`, and OK is enabled as soon as that cell is a Float cell holding a value. A wrong curve number therefore does not look like an error anywhere. It becomes an input to whatever calculation the caller does next, and the user has no reason to doubt a figure from a fixed reference table.

These tables have enough internal structure to catch most slips. A curve number lies above 0 and does not exceed 100. The soil groups run from the most permeable, A, to the least permeable, D, so for one cover the number must not fall from left to right. The rows next to the four declarations all follow this, for example 49, 69, 79, 84 and 77, 86, 91, 94. Equal neighbours must remain legal, because a fully paved surface can have the same number in every group.

Empty cells follow a pattern too. A heading such as "Fallow:" has no numbers at all, and the EC4 comment says that soil group A is empty for every cover but the last. So a null may come before the first number of a row, but not after one. The Herbaceous row with none, 80, 87, 93 is fine, while 80, none, 87, 93 is a hole that can only be a mistake.

The fourth rule concerns headings. A row without any number has to be a heading, so it needs a text in its first column and FlagColor 0. I do not want the reverse rule, that FlagColor 0 implies no numbers. It would fit the comment on EC1Rows, but in EC4Rows the flag changes with each cover type and so serves as a colour band. One shared rule set that is true for all four tables is worth more to me than a special case for one of them.

The remaining rules are about cell kinds. FlagColor must be the integer 0 or 1, label columns may hold only text or null, and soil columns may hold only numbers or null. The kind rule catches cells that have changed places, such as a condition word that has ended up among the soil groups. Integer and double literals both count as numbers, since the constructors of `Lit` pick the kind from the literal and a future table could well contain 72.5.

I considered checking the rows at run time while the form is filled. That would report a bad row only when somebody opens that particular table, and the report would reach a user who cannot repair it. The data is fixed when the program is compiled, so the compiler is the right place to reject it. It also means that the finished program does no extra work and that nothing changes for callers of the dialog.

For this, the arrays must be usable in constant expressions. A `const` array of a class type such as `Lit` is not, even when all its initialisers are constants, so the four declarations become `constexpr`. A `constexpr` array is still const, so code that takes it by const reference keeps working. The field arrays and SoilFields can stay as they are, because the checks only read the rows and take the number of soil columns from the size of SoilFields.

The check itself is one function, `FaultOf`, which looks at a single row and returns a `RowFault`. It tests the flag, then the label cells, then walks the soil groups while remembering the previous number and whether it has seen one. `FirstRowWith` searches a table for the first row with a given fault and returns its index, or -1 if there is none. Comparing an index instead of returning a bool helps whoever has to fix the row, because compilers that print the operands of a failed comparison then name the row as well.

`CurveRowsChecked` takes the table as a reference template parameter and contains one `static_assert` per fault, each with its own message. A single assertion per table would be shorter, but it would say only that something in a table of many rows is wrong. One assertion per fault and table written out by hand would give the same precision with a lot of repetition. With the template, every table needs one line, and the instantiation trace names the offending array.

Take the row 68, 79, 86, 89. Today it compiles, and with the check `FaultOf` returns `RowFault::Clean`, since 68 is within range and each later number is at least as large as the one before. Now suppose A and B are swapped, giving 79, 68, 86, 89. Today that compiles just the same and the dialog offers 79 for group A. With the check, 68 is smaller than the previous 79, `FaultOf` returns `RowFault::Order`, and the build stops.

The heading "Fallow:" takes the other path. All four of its soil cells are null, so no number has been seen when the loop ends. Its flag is 0 and its first column holds text, so the row is clean. If its flag were mistyped as 1, today's code would accept it as well, whereas the new rule returns `RowFault::Heading`. With the typo 790, the loop stops at group B with `RowFault::Range`, before the order is ever considered.

The tables on soil groups and initial abstraction stay outside this check. They do not contain curve numbers, so range and order across the soil columns mean nothing for them. The comment at the top should mention the new guarantee, so that somebody who adds a row understands why the build may refuse it. A further curve number table would need its own assertion beside the other four.

A failing build cannot be pinned down by an ordinary runtime test, but the assertions run on every compilation and so act as their own test of the real data. A runtime test should establish that the contents have not moved. For instance, EC1 should still give 68, 79, 86 and 89 in its second row, and the first row of EC4 should still have a null for group A followed by 80, 87 and 93. I expect all present rows to satisfy the rules, and compiling the file settles that at once.

@@ -4,7 +4,8 @@
  * array of Lit cells; Build puts two integer display flags in front, defines the fields on the
  * form, appends every row as CellValues and then sets the grid columns. Tables maps each
  * identifier to a lambda that calls Build with that table's arrays and string length, and
- * BuildReferenceTable runs the entry whose identifier matches.
+ * BuildReferenceTable runs the entry whose identifier matches. The rows of the curve number
+ * tables are checked while compiling, so a row that cannot be right stops the build.
  */
 #include "tables/ReferenceTables.h"
 
@@ -68,6 +69,83 @@
     {"Soil A", FloatType}, {"Soil B", FloatType}, {"Soil C", FloatType}, {"Soil D", FloatType},
 };
 
+// The soil groups are the last cells of every curve number row.
+constexpr std::size_t SoilGroups = sizeof(SoilFields) / sizeof(SoilFields[0]);
+
+// A curve number lies above 0 and does not exceed this value.
+constexpr double MaxCurveNumber = 100;
+
+// What can be wrong with a row of a curve number table; Clean is a row without a fault.
+enum class RowFault {
+    Clean,
+    Flag,     // FlagColor is not the integer 0 or 1
+    Kind,     // a number in a label column or a text in a soil column
+    Range,    // a curve number outside its limits
+    Order,    // a curve number smaller than that of the soil group before it
+    Gap,      // an empty soil group after one that has a number
+    Heading,  // no numbers, but not marked and titled as a heading
+};
+
+constexpr bool IsNumeric(const Lit &cell)
+{
+    return cell.kind == Lit::Kind::Integer || cell.kind == Lit::Kind::Number;
+}
+
+// The number of a numeric cell, whichever kind of literal it was written as.
+constexpr double NumberOf(const Lit &cell)
+{
+    return cell.kind == Lit::Kind::Integer ? static_cast<double>(cell.integer) : cell.number;
+}
+
+// The first fault found in one row: FlagColor, then the label columns, then soil groups A to D.
+template <std::size_t N>
+constexpr RowFault FaultOf(const Lit (&row)[N])
+{
+    static_assert(N > SoilGroups + 1, "a curve number row needs FlagColor, a label and the soil groups");
+    const Lit &flag = row[0];
+    if (flag.kind != Lit::Kind::Integer || flag.integer < 0 || flag.integer > 1)
+        return RowFault::Flag;
+    for (std::size_t i = 1; i < N - SoilGroups; ++i) {
+        if (IsNumeric(row[i]))
+            return RowFault::Kind;
+    }
+    bool seen = false;
+    double previous = 0;
+    for (std::size_t i = N - SoilGroups; i < N; ++i) {
+        const Lit &cell = row[i];
+        if (cell.kind == Lit::Kind::Null) {
+            // Soil group A may be empty before the others, but a row has no holes.
+            if (seen)
+                return RowFault::Gap;
+            continue;
+        }
+        if (!IsNumeric(cell))
+            return RowFault::Kind;
+        const double number = NumberOf(cell);
+        if (number <= 0 || number > MaxCurveNumber)
+            return RowFault::Range;
+        // Runoff does not decrease from A to D; equal numbers are fine, as on paved areas.
+        if (number < previous)
+            return RowFault::Order;
+        previous = number;
+        seen = true;
+    }
+    if (!seen && (flag.integer != 0 || row[1].kind != Lit::Kind::Text))
+        return RowFault::Heading;
+    return RowFault::Clean;
+}
+
+// Zero-based index of the first row with the given fault, -1 when there is none.
+template <std::size_t R, std::size_t N>
+constexpr int FirstRowWith(const Lit (&rows)[R][N], RowFault fault)
+{
+    for (std::size_t r = 0; r < R; ++r) {
+        if (FaultOf(rows[r]) == fault)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
 // Every table starts with the two display flags; each row below gives FlagColor first, and
 // FlagMostrar is 1 in every row of every table.
 template <std::size_t F, std::size_t R>
@@ -146,7 +224,7 @@
 };
 // FlagColor is 0 on heading rows, which have only text and null numbers, and 1 on rows with curve
 // numbers; the numbers are integer literals in Float columns.
-const Lit EC1Rows[][6] = {
+constexpr Lit EC1Rows[][6] = {
     {0, "Open space (lawns, parks, golf courses, cementeries):", none, none, none, none},
     {1, "Poor condition (grass cover < 50%)", 68, 79, 86, 89},
     {1, "Fair condition (grass cover 50-70%)", 49, 69, 79, 84},
@@ -181,7 +259,7 @@
 };
 // Rows with none in the first column follow a row naming the treatment and carry only the
 // condition and the numbers. Two consecutive flag-0 rows split one heading over two lines.
-const Lit EC2Rows[][7] = {
+constexpr Lit EC2Rows[][7] = {
     {0, "Fallow:", none, none, none, none, none},
     {1, "Bare soil", "-", 77, 86, 91, 94},
     {1, "Crop residue cover (CR)", "Poor", 76, 85, 90, 93},
@@ -229,7 +307,7 @@
 };
 // Only one text column, so the condition words stand alone on rows under each flag-0 heading, and
 // a heading can span two rows.
-const Lit EC3Rows[][6] = {
+constexpr Lit EC3Rows[][6] = {
     {0, "Pasture, grassland, or range-continuos forage for grazing", none, none, none, none},
     {1, "Poor", 68, 79, 86, 89},
     {1, "Regular", 49, 69, 79, 84},
@@ -261,7 +339,7 @@
 };
 // FlagColor changes with each cover type, three rows at a time; a null first soil column leaves
 // soil group A empty for every cover but the last.
-const Lit EC4Rows[][7] = {
+constexpr Lit EC4Rows[][7] = {
     {1, "Herbaceous", "Poor", none, 80, 87, 93},
     {1, none, "Regular", none, 71, 81, 89},
     {1, none, "Good", none, 62, 74, 85},
@@ -279,6 +357,31 @@
     {1, none, "Good", 49, 68, 79, 84},
 };
 
+// Stops the build at a faulty curve number table, with one message per kind of fault. The row
+// index is compared rather than a bool, so a compiler that prints the operands names the row.
+template <const auto &Rows>
+constexpr bool CurveRowsChecked()
+{
+    static_assert(FirstRowWith(Rows, RowFault::Flag) == -1,
+                  "FlagColor must be 0 or 1");
+    static_assert(FirstRowWith(Rows, RowFault::Kind) == -1,
+                  "label columns take texts and soil columns take numbers");
+    static_assert(FirstRowWith(Rows, RowFault::Range) == -1,
+                  "a curve number must be above 0 and at most 100");
+    static_assert(FirstRowWith(Rows, RowFault::Order) == -1,
+                  "curve numbers must not decrease from soil group A to D");
+    static_assert(FirstRowWith(Rows, RowFault::Gap) == -1,
+                  "a soil group is empty after one that has a curve number");
+    static_assert(FirstRowWith(Rows, RowFault::Heading) == -1,
+                  "a row without curve numbers must be a heading: FlagColor 0 and a title");
+    return true;
+}
+
+static_assert(CurveRowsChecked<EC1Rows>(), "EC1 has a faulty row");
+static_assert(CurveRowsChecked<EC2Rows>(), "EC2 has a faulty row");
+static_assert(CurveRowsChecked<EC3Rows>(), "EC3 has a faulty row");
+static_assert(CurveRowsChecked<EC4Rows>(), "EC4 has a faulty row");
+
 // Maps a table identifier to a builder; the lambdas capture nothing, so they convert to plain
 // function pointers.
 struct TableEntry {
